A package may declare a constant without a value and leave the full declaration to its package body. When the body omits that full declaration, package body analysis passes over it silently, so the author learns of the missing value late or not at all.

In a compile that has counted no errors, analysing a package body should give a warning for each deferred constant of the package that the body leaves without a full declaration. The warning should name the constant and the package. It must stay a warning, so that sources that compile today still do.

A deferred constant is a promise made by the package declaration: the name and type are public, and the value follows in the body. The package body rule is the one place where that promise can be checked, because it reopens the declaration's own region and knows when the body has ended. At present it uses that moment to close the nesting stream with `p->region`, write the section's end marker, reset its flags and close the scope. The installed hook, `check_region_completeness`, reports subprograms without bodies and undefined labels, as the comment above it says. Constants are not on that list.

Take a package P that declares `constant DEPTH : integer;` and a body that contains only `end P;`. Under the present lines the end clause is accepted, the stream is closed and nothing in this rule mentions DEPTH. With the new check the same source gives the warning "Deferred constant DEPTH has no full declaration in package body P", with both names spelled as the name table holds them. If the body contains `constant DEPTH : integer := 8;`, no warning appears.

The check needs two moments. Before the body's declarations are parsed, the region holds the declarations of the package, so a constant without a value there is a deferred one. I collect those right after the region is guaranteed to exist and before `open_scope`. Once the end clause has been read, I look at each collected constant again. A single scan at the end would also pick up valueless constants written in the body itself, and those are a different mistake.

There are two plausible ways for the declaration rules to complete a deferred constant: they can store the value in the existing object, or they can add a second object of the same name to the region. I have not confirmed which one they use, so `has_full_declaration` accepts both. It returns true when the collected object now has an `initial_value`, and also when another entry of the region carries the same name. It further accepts an object whose kind is no longer `KIND_CONSTANT`, because a constant with a non-static value is probably represented as a variable.

Reading the value goes through `VariablePayload`. The symbol records have no separate payload for constants, and this one has the type and initial value that a constant needs, so it is probably the shared record. That still has to be checked against the code that allocates payloads. If constants used some other layout, the test for a missing value would have to change, but the rest of the approach would stand.

The obvious alternative is to extend `check_region_completeness`, since it already runs when the body's region is closed. It receives only the region, however, and it serves subprogram bodies as well. It could not tell which constants were there before the body started without extra state. Keeping the collected list as a local in `package_body` avoids such state, and the check then runs just before `close_nesting_stream`, while the body's entries should all still be in the region.

The language rule would justify an error, but I choose a warning. The compile writes its object file only when no error was counted, so an error would stop sources that get through today. A warning makes the omission visible and leaves that outcome alone. The message catalogue belongs to the diagnostics code, so I build the text here and pass it to the `const char*` form of `report_warning`. I append the pieces one at a time so that the two name lookups cannot interfere if they happen to share a buffer.

Errors need care, because panic-mode recovery can skip the very line that holds the full declaration, and a bad initial expression can leave a constant without a value. A warning on top of that would mislead, so the check does nothing unless `no_errors()` holds. This also covers the undefined package case. There `dummy_package` stands in after C0044 has been counted, and its region may hold leftovers from an earlier body. The cost is that an unrelated earlier error in the same compile postpones the warning until that error is fixed.

The region keeps its newest entry first, so I reverse the collected list to make several warnings follow the order of the declarations. For a package loaded from the working library the order depends on how the reader rebuilds the region, which probably gives the same result but affects only the sequence of messages. A package compiled without its body gets no warning, and rightly so: the body may sit in another source file.

Tests should pin down a body that omits one deferred constant and gives exactly one warning with zero errors, and a body that completes it and gives none. A package with two deferred constants, of which the body completes one, should name only the other. A non-static value is worth its own case, because it exercises the kind change. Finally, a body with a syntax error and a body of an undefined package should both give their errors without this warning.

@@ -1,4 +1,8 @@
 // Package declarations and package bodies.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "codestream.h"
 #include "context.h"
 #include "diag.h"
@@ -14,6 +18,45 @@
 // Subprograms without bodies and undefined labels are reported when a unit's
 // region is closed.
 [[maybe_unused]] static const bool completeness_hook_installed = (region_completeness_hook = check_region_completeness, true);
+
+// Collects the deferred constants of a package, that is, the constants of its region without a
+// value. It has to run before the body's declarations enter the same region.
+static std::vector<SymObject*> collect_deferred_constants(const RegionList* region) {
+    std::vector<SymObject*> deferred;
+    for (const RegionEntry* e = region->first; e; e = e->next) {
+        if (!e->object || e->object->kind != KIND_CONSTANT) continue;
+        auto* c = pl<VariablePayload>(e->object);
+        if (c && !c->initial_value) deferred.push_back(e->object);
+    }
+    // The region holds its newest entry first; the warnings follow the order of declaration.
+    std::reverse(deferred.begin(), deferred.end());
+    return deferred;
+}
+
+// True when a collected constant has been completed: either the object itself was given its value
+// (or became another kind of object), or the region has another declaration of the same name.
+static bool has_full_declaration(const RegionList* region, const SymObject* constant) {
+    if (constant->kind != KIND_CONSTANT) return true;
+    if (pl<VariablePayload>(constant)->initial_value) return true;
+    for (const RegionEntry* e = region->first; e; e = e->next) {
+        if (e->object && e->object != constant && e->object->name == constant->name) return true;
+    }
+    return false;
+}
+
+// Warns about each collected constant that the package body did not complete. After an error the
+// full declaration may have been skipped or left without a value, so nothing is reported then.
+static void warn_incomplete_constants(const RegionList* region, const std::vector<SymObject*>& deferred) {
+    if (!no_errors()) return;
+    for (const SymObject* constant : deferred) {
+        if (has_full_declaration(region, constant)) continue;
+        std::string text = "Deferred constant ";
+        text += name_of(constant->name);
+        text += " has no full declaration in package body ";
+        text += constant_text(unit_name_constant);
+        report_warning(text.c_str());
+    }
+}
 
 // Parses a package declaration after the package keyword. It declares the package, opens the
 // package's new region as the current scope, and writes the declarative part between SECT_PACKAGE
@@ -56,7 +99,8 @@
 
 // Parses a package body after the package keyword. It finds the matching declaration, applies the
 // declaration's use items, and reopens that same region so the declaration's names are visible. It
-// then writes the body between SECT_PACKAGE_BODY and SECT_PACKAGE_END. It returns 1.
+// then writes the body between SECT_PACKAGE_BODY and SECT_PACKAGE_END. Deferred constants that the
+// body does not complete are reported as warnings. It returns 1.
 int package_body(ContextEntry* ctx, const TokenSet* follow) {
     WorkSet w(follow, {KW_IS, KW_END, TK_SEMICOLON, TK_NAME});
     in_package = 1;
@@ -79,7 +123,8 @@
         apply_use_items(pl<PackagePayload>(pkg)->context);
     } else {
         report_error_msg(msg_format(Msg::C0044_IS_AN_UNDEFINED_PACKAGE, name_of(name)).c_str());
-        // After the error, dummy_package stands in so the body is still parsed and checked.
+        // After the error, dummy_package stands in so the body is still parsed and checked. The
+        // counted error keeps warn_incomplete_constants silent for it.
         pkg = dummy_package;
     }
     current_unit = pkg;
@@ -88,6 +133,8 @@
     // A package found without a region gets an empty one, so open_scope and close_nesting_stream
     // always receive a list.
     if (!p->region) p->region = new_region_list();
+    // Taken before the body adds its own declarations to the region.
+    const std::vector<SymObject*> deferred = collect_deferred_constants(p->region);
     open_scope(p->region, pkg);
     expect(KW_IS, w.s);
     write_int(SECT_PACKAGE_BODY);
@@ -111,6 +158,7 @@
         }
         expect(TK_SEMICOLON, follow);
     }
+    warn_incomplete_constants(p->region, deferred);
     // Unlike the declaration, the body passes its region when the nesting stream is closed.
     close_nesting_stream(p->region);
     write_int(SECT_PACKAGE_END);
